The screen life test checks that no hooked handler runs once a screen's destruction has begun, but its only evidence is a count that stays at zero. Hooks that never fire at all would pass it too. It also hooks only two boxes lying directly on the central panel, and ends the screen in only two ways. Make the test show that each hook works while the screen lives. Cover the containers and a more deeply nested box, and also end the screen when hidden before deletion and when closed through its title-bar handler. Keep the existing cases.

The test hooks the two boxes of `Dying`, ends the screen and expects the counter `late` to be 0. The handler increments that counter only when `*dying` is already true, and otherwise does nothing. A handler that runs correctly while the screen lives therefore leaves no trace, and neither does a handler that never runs. The final comparison with 0 cannot tell the two apart.

That matters because the claim is a negative one. Suppose `EventHook::install` stopped attaching its filter, or `eventFilter` stopped recognising its own widget. Then `late` would stay at 0 in both present rows, `*dying` would still become true through `~Dying`, and the test would pass while protecting nothing. So the test first has to establish that the hooks are live, and only then that they fall silent.

I want two counters, one for the events seen before the end began and one for those seen after it. The handler already has `*dying` at hand, so it can choose between them on each event. A small shared struct, `Seen`, carries both numbers. Shared ownership is still right here, because the handlers are destroyed with the screen while the test reads the result afterwards.

To prove the hooks are live I considered moving the focus between the boxes, since the focus leaving a box is one of the events the test is about. But that says nothing for a plain container, which takes no focus here, and the number of events it produces depends on the toolkit. Sending a `QEvent::User` to each control with `QCoreApplication::sendEvent` is synchronous and works alike for every widget. `EventHook` only calls its handler when the watched object is its parent, so one probe should raise `alive` by exactly one. Checking this per control also stops a busy hook from covering for a dead one.

The second gap is depth. Both boxes are direct children of the central panel, so a removal that reached only that far would satisfy the present rows. `EventHook::removeAllBelow` collects the descendants with `findChildren`, which is recursive, and the test should hold it to that. I put one more box inside a group widget on the panel and hook the panel and the group as well. `Dying` keeps these widgets in a `controls` vector, so the hooking loop and the probing loop cover the same set.

One trap is worth avoiding: each control gets exactly one hook. Deleting a child `QObject` sends a `ChildRemoved` event to its parent, so a second hook on the same widget could legitimately see the first one go after `*dying` is set. That would be a different question from the one this test asks. With one hook per widget, the hook being deleted is no longer reachable as an event filter when its parent receives that event, so nothing is counted.

The third gap is the way a screen ends. Today it is either deleted while shown, or closed and then deleted by the deferred deletion. A screen can also be hidden first through `hideScreen`, in which case the hide and the loss of focus come while the handlers may still run, and the destruction starts from a different state. The title-bar button goes through `titleBarClose`, whose default in `Screen` is to call `closeScreen`. I call that handler directly, so the row covers the screen's way back and not the window system's close event.

With four endings a boolean column no longer fits, and a pair of booleans would allow combinations nobody means. An `Ending` enum with one value per row reads better, and `addColumn` needs it declared as a metatype, which has to happen outside the anonymous namespace. The two present rows keep their names. The deferred deletions can be flushed after every ending: the closing ones need it, and after a direct `delete` the screen is already gone.

Take the row "deleted while shown" with hooks that never fire. Under the present lines `*late` is 0, `*dying` is true, and the row passes. Under the new lines the first probe goes to the panel with `before` equal to 0, `alive` stays 0 where 1 is expected, and the row fails there. With working hooks each of the five probes raises `alive` by one, and after the deletion `late` is still 0. Likewise, if the removal missed the nested box and that box reported a hide while dying, `late` would become 1, which the present test could not notice because it has no such box.

What the test should pin down is therefore a pair of facts in every row: each hook answers its probe while the screen lives, and none answers once `~Dying` has run. The focus still rests in `second` when the ending starts, because a probe of type `User` does not move it, so the case of a dying box that holds the focus remains. I leave `quitProgram` out, since ending the whole program inside a test would probably disturb the rows that follow.

@@ -11,10 +11,14 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
-// A screen with two boxes whose destructor marks the beginning of its end, as an area's
-// destruction would.
+// The ways a screen comes to its end.
+enum class Ending { Deleted, HiddenThenDeleted, Closed, TitleBarClosed };
+
+// A screen with two boxes on its panel and a third one deeper, in a group. Its destructor
+// marks the beginning of its end, as an area's destruction would.
 class Dying : public Screen {
 public:
     explicit Dying(std::shared_ptr<bool> dying) : Screen(QStringLiteral("Dying")), dying_(std::move(dying))
@@ -25,29 +29,43 @@
         second = new QLineEdit(panel);
         layout->addWidget(first);
         layout->addWidget(second);
+        auto* group = new QWidget(panel);
+        auto* groupLayout = new QVBoxLayout(group);
+        auto* nested = new QLineEdit(group);
+        groupLayout->addWidget(nested);
+        layout->addWidget(group);
+        controls = {panel, first, second, group, nested};
         setCentralWidget(panel);
     }
     ~Dying() override { *dying_ = true; }
 
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
+    std::vector<QWidget*> controls;  // the boxes and the containers they lie in
 
 private:
     std::shared_ptr<bool> dying_;
 };
 
-// Hooks every box of the screen; counts the events the hooks see after the end began.
-std::shared_ptr<int> hookBoxes(Dying* screen, const std::shared_ptr<bool>& dying)
+// How many events the hooks of a screen saw before and after its end began.
+struct Seen {
+    int alive = 0;
+    int late = 0;
+};
+
+// Hooks every control of the screen, each once; counts the events the hooks see.
+std::shared_ptr<Seen> hookControls(const Dying* screen, const std::shared_ptr<bool>& dying)
 {
-    auto late = std::make_shared<int>(0);
-    for (QLineEdit* box : {screen->first, screen->second})
-        EventHook::install(box, [dying, late](QEvent*) {
-            if (*dying) ++*late;
+    auto seen = std::make_shared<Seen>();
+    for (QWidget* control : screen->controls)
+        EventHook::install(control, [dying, seen](QEvent*) {
+            ++(*dying ? seen->late : seen->alive);
             return false;
         });
-    return late;
+    return seen;
 }
 }
+Q_DECLARE_METATYPE(Ending)
 
 class ScreenLifeTest : public QObject {
     Q_OBJECT
@@ -58,14 +76,16 @@
 
 void ScreenLifeTest::noHookRunsOnADyingScreen_data()
 {
-    QTest::addColumn<bool>("closedFirst");
-    QTest::newRow("deleted while shown") << false;
-    QTest::newRow("closed, then deleted") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("deleted while shown") << Ending::Deleted;
+    QTest::newRow("hidden, then deleted") << Ending::HiddenThenDeleted;
+    QTest::newRow("closed, then deleted") << Ending::Closed;
+    QTest::newRow("closed by the title bar's handler") << Ending::TitleBarClosed;
 }
 
 void ScreenLifeTest::noHookRunsOnADyingScreen()
 {
-    QFETCH(bool, closedFirst);
+    QFETCH(Ending, ending);
     TestWorld world;
     auto dying = std::make_shared<bool>(false);
     auto* screen = new Dying(dying);
@@ -74,16 +94,34 @@
     QVERIFY(QTest::qWaitForWindowActive(screen));
     screen->second->setFocus();
     QCOMPARE(QApplication::focusWidget(), screen->second);
-    const auto late = hookBoxes(screen, dying);
+    const auto seen = hookControls(screen, dying);
 
-    if (closedFirst) {
+    // Each hook runs while the screen lives: else its silence at the end would prove nothing.
+    for (QWidget* control : screen->controls) {
+        const int before = seen->alive;
+        QEvent probe(QEvent::User);
+        QCoreApplication::sendEvent(control, &probe);
+        QCOMPARE(seen->alive, before + 1);
+    }
+
+    switch (ending) {
+    case Ending::Deleted:
+        delete screen;
+        break;
+    case Ending::HiddenThenDeleted:
+        screen->hideScreen();
+        delete screen;
+        break;
+    case Ending::Closed:
         screen->closeScreen();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } else {
-        delete screen;
+        break;
+    case Ending::TitleBarClosed:
+        screen->titleBarClose();
+        break;
     }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(*dying);
-    QCOMPARE(*late, 0);
+    QCOMPARE(seen->late, 0);
 }
 
 QTEST_MAIN(ScreenLifeTest)
